The random id test spends a general regular expression match on each of its 1000 ids, which is heavy work for a fixed 36-character format. Make the format check cheap so the test stays quick to run, while it accepts and rejects the same ids.

The loop calls `randomString` 1000 times and passes each result to `std::regex_match` with the `v4` pattern. The pattern is compiled once, outside the loop, so construction is not the repeated cost. The repeated cost is the match itself: a general engine steps through counted groups and character classes for every id. This is probably the most expensive part of an iteration, although I have not measured it.

A version 4 UUID has a fixed length, and each position has a fixed set of legal characters, so nothing here needs a regex engine. I compare the id with a 36-character shape string, in which `x` stands for any lower-case hex digit, `v` for the variant digit, and any other character for itself. Checking only some of the ids would also be faster, but it would weaken the test. Spelling out the positions in a shape keeps the format as readable as the pattern is, which a row of index comparisons would not.

For `123e4567-e89b-42d3-a456-426614174000`, both the regex and the new check return true. If the third group becomes `12d3`, the regex fails on the literal 4, and the new check returns false at index 14, where the shape holds 4 and the id holds 1. `regex_match` must consume the whole string, so a truncated id or one with a trailing character fails today. The size comparison at the start keeps that, and it also makes indexing `id` by the shape's positions safe. Upper-case hex is still refused, because the digit set lists lower-case letters only.

The failure message still prints the offending id, and the uniqueness check on `seen` is unaffected. The explanation of the version and variant digits belongs with the format, so it moves to the new helper. The `<regex>` include is no longer needed for this check, and `<string_view>` takes its place.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "base/clock_and_ids.h"
 #include "base/paths.h"
@@ -134,14 +134,25 @@
   EXPECT_EQ(privateRuntimeDir(), std::nullopt);
 }
 
+// In the shape, x is any lower-case hex digit and v is the variant: 8, 9, a or b. Every other
+// character stands for itself; the 4 that opens the third group is the version.
+static bool isV4Uuid(std::string_view id) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  if (id.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::string_view allowed = shape.substr(i, 1);
+    if (shape[i] == 'x') allowed = "0123456789abcdef";
+    if (shape[i] == 'v') allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 TEST(RandomString, IsAVersion4UuidFreshFromTheSystemEveryTime) {
-  // The 4 that opens the third group is the version, and 8, 9, a or b at the start of the fourth
-  // is the variant.
-  const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string id = randomString();
-    EXPECT_TRUE(std::regex_match(id, v4)) << id;
+    EXPECT_TRUE(isV4Uuid(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
